layoutPlaceholders is documented to return every placeholder of a layout except date, footer and slide number, but it only sees plain shapes that sit directly in the shape tree. A placeholder inside a group, one carried by a picture or graphic frame, or one wrapped in markup-compatibility alternatives is silently dropped, so a new slide on that layout starts without it. We want these placeholders returned too, in the layout's drawing order, with a shape that is offered in several alternatives returned once. Layouts made only of top-level shapes must give the same result as today.

The header describes the result of layoutPlaceholders as every placeholder of the layout except date, footer and slide number. The present loop does less than that. It iterates over xml::children(tree, Ns::P, "sp"), which yields only p:sp elements that are direct children of the shape tree, and it reads the p:ph from nvSpPr/nvPr. The comment above the function admits that shapes inside groups, pictures and frames are not seen.

The effect reaches the user. Presentation passes the returned vector straight to SlidePart::newSlideXml, so a placeholder missing here is a placeholder missing from the new slide. No error is raised, because the function has no way to tell that it skipped something.

There are three separate causes. First, the loop never descends into p:grpSp, so anything grouped is lost. Second, it matches the element name sp only, although p:pic and p:graphicFrame can carry a p:ph as well, under nvPicPr and nvGraphicFramePr. Third, a shape that uses newer features can be wrapped in mc:AlternateContent, and that wrapper is neither in the P namespace nor named sp.

Consider a layout whose tree holds a title shape, then a group containing a body shape with idx 13 and a picture with idx 14, then an mc:AlternateContent whose Choice and Fallback both hold a shape with idx 15, and finally a dt shape. The present code returns one entry, the title. The dt shape is found but filtered out by the type check, and the other three placeholders are never looked at. The wanted result is four entries: the title, 13, 14 and 15, in that order.

One option is to keep the loop and run further passes with xml::children for pic, graphicFrame and grpSp. That is shorter, but it breaks the drawing order: a picture lying between two shapes would come out after both of them. Today's result follows document order, and newSlideXml probably writes its shapes in the order it receives them. I therefore want a single traversal that looks at each child once and decides by its name what to do with it.

So I separate finding from reading. A recursive function, collectPlaceholders, takes a container and appends a small PlaceholderNode for each placeholder it meets: the carrying element, its non-visual properties and the p:ph. layoutPlaceholders then loops over that vector and fills in type, idx, name and hasText as it does now. With a structured binding of shape, nv and ph, the rest of the loop body can stay as it is, which keeps the risk for ordinary layouts low.

The only difference between the three kinds of carrier is the name of the element that holds the non-visual properties. A small table, kShapeKinds, pairs each element name with that second name, and nonVisualNameOf looks it up and returns nullptr for anything else. Other children of the tree, such as nvGrpSpPr, grpSpPr or extLst, get nullptr and are skipped. A group is treated purely as a container: its children are searched, but a p:ph on the group itself is not taken, since an empty shape is no sensible copy of a whole group.

The alternatives need more care. A Choice and its Fallback normally describe the same shape twice, so reading both would put two placeholders with the same idx on the new slide. Only one branch may contribute. I take the first branch, in document order, that yields any placeholder, and ignore the later ones. In the example the Choice yields idx 15, so the Fallback is not read, while an empty Choice would let the Fallback supply it.

I do not evaluate the Requires attribute of a Choice. That attribute matters to a program that draws the shape, whereas here only the type, the idx, the name and the presence of a txBody are read, and the two branches should agree on the type and idx because they stand for the same placeholder. Always preferring the Fallback would also be defensible, but a Fallback may be empty, and the placeholder would then be lost again.

The date, footer and slide number filter stays in layoutPlaceholders and is not moved into the search. This has a useful consequence for alternatives: a Choice holding only a dt shape counts as having yielded something, so the Fallback is not searched, and the dt entry is then removed by the type check. The same check also applies to a footer inside a group, which matches what the header promises.

For a picture or a graphic frame there is no txBody, so the existing hasText line gives false without any change. newSlideXml uses that flag to decide whether the new shape gets an empty txBody, so such a placeholder becomes an empty shape without one. I extend the comment there, because the false value is now a normal outcome for two whole kinds of element.

Namespaces and depth are handled by what is already available. xml::ChildScope resolves each child's prefix, so a document that binds the presentation namespace to another prefix reads the same as before, and Ns::Mc already exists for the compatibility markup. The recursion follows the nesting of the document, which parseXml bounds through Limits::maxXmlDepth, 256 by default. If the shape tree is absent, first_child of the empty node is empty too, and the result is an empty vector, as now.

One limit is worth knowing. LayoutPlaceholder carries no position, so a slide placeholder copied from a grouped shape inherits whatever geometry its layout counterpart states, and that geometry is expressed in the group's child coordinates. When a group's child space equals its outer space the two agree; otherwise the office application decides the placement. Having the placeholder on the slide is still better than losing it, and fixing the position would need a wider struct.

A test should pin down the layout from the example and expect exactly four entries with idx values "", 13, 14 and 15 in that order, assuming the title has no idx, with hasText false for the picture. A second case should have an empty Choice followed by a Fallback with a placeholder, expecting one entry. A third should nest a group in a group and place a ftr shape inside, expecting the footer to be left out. Finally, a layout with a title, a body with idx 1, dt, ftr and sldNum, all at the top level, must still give two entries. The comments that describe the old restriction have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * function parses the bytes it is given afresh through parseXml, reads or changes that document,
  * and returns either values or, for edits, the reserialized bytes from xmlBytes, so no state
  * survives between calls. Layout numbers map to type names by their position in a fixed table.
- * Layout parts yield their type and the placeholders a new slide copies. Masters gain one
+ * Layout parts yield their type and the placeholders a new slide copies, which are looked for in
+ * groups and markup-compatibility alternatives as well as at the top of the tree. Masters gain one
  * sldLayoutId entry per call and report their ids and relationship ids in the list's own order.
  */
 #include "engine/presentation/SlideLayoutPart.h"
@@ -11,7 +12,10 @@
 #include "engine/package/Xml.h"
 #include "engine/package/OoxmlNames.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -30,6 +34,14 @@
 
 using xml::Ns;
 
+// One placeholder found in a layout: the element that carries it, that element's non-visual
+// properties, and the p:ph inside them.
+struct PlaceholderNode {
+    pugi::xml_node shape;
+    pugi::xml_node nonVisual;
+    pugi::xml_node ph;
+};
+
 // The children of p:sldMaster in schema order, so that insertChild can place a newly created
 // sldLayoutIdLst after cSld and clrMap and before transition, timing and the rest, whichever of
 // them the master has.
@@ -41,11 +53,70 @@
 // entry after every existing one.
 const xml::ChildSequence kLayoutIdListChildren{{{Ns::P, "sldLayoutId"}}, {{Ns::P, "extLst"}}};
 
+// The elements of a shape tree whose placeholders a new slide copies, each with the name of the
+// child that holds its non-visual properties.
+struct ShapeKind {
+    const char* element;
+    const char* nonVisual;
+};
+const ShapeKind kShapeKinds[] = {
+    {"sp", "nvSpPr"}, {"pic", "nvPicPr"}, {"graphicFrame", "nvGraphicFramePr"}};
+
+// nullptr when the element is none of kShapeKinds.
+const char* nonVisualNameOf(std::string_view element) {
+    for (const ShapeKind& kind : kShapeKinds) {
+        if (element == kind.element) return kind.nonVisual;
+    }
+    return nullptr;
+}
+
 // Both list readers walk these same entries, so the ids and the relationship ids they return line
 // up index by index.
 xml::Children layoutIdsIn(const pugi::xml_document& master) {
     return xml::children(xml::child(master.document_element(), Ns::P, "sldLayoutIdLst"), Ns::P,
                          "sldLayoutId");
+}
+
+void collectPlaceholders(const pugi::xml_node& container, std::vector<PlaceholderNode>& found);
+
+// The branches of an mc:AlternateContent describe the same shapes in different ways, so only the
+// first branch that holds a placeholder counts; reading them all would give the slide doubles.
+// Requires is not evaluated: the branches differ in how a shape is drawn, not in its p:ph.
+void collectFromAlternatives(const pugi::xml_node& alternatives,
+                             std::vector<PlaceholderNode>& found) {
+    const std::size_t before = found.size();
+    xml::forEachChild(alternatives, Ns::Mc, Ns::Mc,
+                      [&](const pugi::xml_node& branch, std::string_view name) {
+                          if (found.size() != before) return;
+                          if (name == "Choice" || name == "Fallback") {
+                              collectPlaceholders(branch, found);
+                          }
+                      });
+}
+
+// Appends the placeholders below container (the shape tree, a group or a branch of alternatives)
+// in document order. A group is only searched; a p:ph of its own is not taken. The recursion is
+// as deep as the document, which parseXml bounds.
+void collectPlaceholders(const pugi::xml_node& container, std::vector<PlaceholderNode>& found) {
+    xml::ChildScope scope(container);
+    for (auto element = container.first_child(); element; element = element.next_sibling()) {
+        if (element.type() != pugi::node_element) continue;
+        if (scope.is(element, Ns::Mc, "AlternateContent")) {
+            collectFromAlternatives(element, found);
+            continue;
+        }
+        if (scope.namespaceOf(element) != Ns::P) continue;
+        const std::string_view name = xml::localName(element);
+        if (name == "grpSp") {
+            collectPlaceholders(element, found);
+            continue;
+        }
+        const char* const nonVisual = nonVisualNameOf(name);
+        if (!nonVisual) continue;
+        const auto nv = xml::child(element, Ns::P, nonVisual);
+        const auto ph = xml::child(xml::child(nv, Ns::P, "nvPr"), Ns::P, "ph");
+        if (ph) found.push_back({element, nv, ph});
+    }
 }
 
 // Its shape tree holds only the tree's own group with a zero transform, and clrMapOvr with
@@ -77,19 +148,19 @@
     return QByteArray(kOwnBlankLayout);
 }
 
-// Only direct p:sp children of the shape tree are examined, so shapes inside groups, pictures and
-// frames are not seen. The layout's drawing order is kept. Example: a layout with a title, a body
-// with idx 1, dt, ftr and sldNum yields two entries.
+// Shapes, pictures and graphic frames are examined, whether they stand at the top of the shape
+// tree, inside groups or inside mc:AlternateContent. The layout's drawing order is kept. Example:
+// a layout with a title, a body with idx 1, dt, ftr and sldNum yields two entries; with a further
+// placeholder inside a group it yields three.
 std::vector<LayoutPlaceholder> layoutPlaceholders(const QByteArray& layoutXml, const QString& file,
                                                   const QString& part) {
     pugi::xml_document doc;
     parseXml(doc, layoutXml, file, part);
     std::vector<LayoutPlaceholder> result;
     const auto tree = xml::child(xml::child(doc.document_element(), Ns::P, "cSld"), Ns::P, "spTree");
-    for (const auto shape : xml::children(tree, Ns::P, "sp")) {
-        const auto nv = xml::child(shape, Ns::P, "nvSpPr");
-        const auto ph = xml::child(xml::child(nv, Ns::P, "nvPr"), Ns::P, "ph");
-        if (!ph) continue;
+    std::vector<PlaceholderNode> found;
+    collectPlaceholders(tree, found);
+    for (const auto& [shape, nv, ph] : found) {
         // A missing type attribute reads as "", and newSlideXml then writes no type, so the
         // slide's placeholder takes the schema default.
         const QString type = QString::fromUtf8(ph.attribute("type").value());
@@ -99,6 +170,7 @@
         p.idx = QString::fromUtf8(ph.attribute("idx").value());
         p.name = QString::fromUtf8(xml::child(nv, Ns::P, "cNvPr").attribute("name").value());
         // newSlideXml reads hasText to decide whether the new slide's shape gets an empty txBody.
+        // A picture or a graphic frame has no txBody, so its placeholder reads as false.
         p.hasText = bool(xml::child(shape, Ns::P, "txBody"));
         result.push_back(p);
     }
